The tests for TScopedService check that the former timer is back and the scoped one is gone once a scope has ended, but not in which order that happens. A service destroyed while GetInstance still returns it would go unnoticed, although anything its destructor reaches could then call into a half-destroyed object. The tests should fail if a scoped timer is still installed while it is being destroyed. They should also cover a scope that is left by an exception, where the same guarantees matter and no test in this file checks them.

TQuietTimer currently takes a bool pointer, and its destructor sets that flag to true. PutsTheFormerOneBack reads the flags only after each scope has closed. It therefore knows that the inner timer was destroyed and that OuterTimer is installed again, but both facts are observed when everything is over. Nothing records the state of the installation at the moment the destructor runs.

That moment matters because the service is borrowed by SetInstance and owned by the scope. The destructor of TScopedService first calls SetInstance with the former service, and its unique_ptr member releases the scoped service afterwards. If someone reversed that, for example by resetting the pointer first, GetInstance would return a dying object for a short while. The comment above the test even describes the order as destroying first and reinstalling second, which invites exactly that mistake, so I correct it too.

Take the reversed order as an example input for the present test. After the inner scope, InnerDestroyed is true, OuterDestroyed is false and GetInstance returns OuterTimer, so every check passes despite the defect. With the new checks, the inner timer's destructor finds that GetInstance returns the timer itself, InnerEnd.WasInstalled becomes true, and the EXPECT_FALSE on it fails. With the order that TScopedService really has, the destructor finds the outer timer instead, the comparison gives false, and the test passes.

The only place that can observe this is the timer's own destructor, so I extend TQuietTimer rather than add checks after the scopes. I replace the bool pointer with a pointer to a small TTimerEnd record that holds Destroyed and WasInstalled. A second bool pointer in the constructor would also work, but two adjacent arguments of the same type are easy to swap, and each test would have to declare two variables per timer. The default argument stays nullptr, so a timer constructed without an argument still compiles and reports nothing.

The destructor needs care when the outer scope ends. At that point nothing is installed, so GetInstance throws EServiceMissing, and an exception that escapes a destructor terminates the program. I catch EServiceMissing inside the destructor and leave WasInstalled at false, which is the right answer because no timer is installed at all. I set Destroyed before the lookup, so it is recorded whichever way the lookup goes. Reading through SetInstance(nullptr) and reinstalling the result would avoid the exception, but it would change the very state that the test observes.

The second gap is leaving a scope by an exception. The existing test only lets its scopes run to their closing brace. A fixture that fails halfway leaves through stack unwinding, and later tests depend on the former service being back. I add one test in which an inner scope throws EConvertError, a type that the included Errors.h already declares. After the handler, the inner timer must be destroyed, must not have been installed during its destruction, and GetInstance must return the outer timer.

In that test the timer's destructor runs while the EConvertError is still propagating. The outer timer is already installed again by then, so GetInstance returns normally and no second exception is raised. Even if the lookup did throw there, the exception would be handled within the destructor, which C++ permits during unwinding. The record is declared outside the try block, so it outlives the timer that writes to it, and the outer scope removes its own timer at the end of the test.

The existing checks in PutsTheFormerOneBack all stay; they read the Destroyed member instead of a plain bool, and a check of WasInstalled joins them for each of the two timers. The test should pin down three things for a scope that ends: its timer is destroyed, the timer is not the installed one at that point, and the former state is back. TScopedService itself needs no change, because it already behaves this way.

@@ -41,19 +41,31 @@
     EXPECT_EQ(TypeParam::SetInstance(nullptr), nullptr);
 }
 
-// A timer that does nothing. Its optional flag reports its destruction, and the default nullptr
+// How a timer ended. WasInstalled: GetInstance still gave the timer while it was being destroyed.
+struct TTimerEnd {
+    bool Destroyed = false;
+    bool WasInstalled = false;
+};
+
+// A timer that does nothing. Its optional record reports its destruction, and the default nullptr
 // means no report.
 class TQuietTimer : public TCustomTimerControl {
 public:
-    explicit TQuietTimer(bool* Destroyed = nullptr) : FDestroyed(Destroyed) {}
+    explicit TQuietTimer(TTimerEnd* End = nullptr) : FEnd(End) {}
     ~TQuietTimer() override {
-        if (FDestroyed) *FDestroyed = true;
+        if (!FEnd) return;
+        FEnd->Destroyed = true;
+        try {
+            FEnd->WasInstalled = &TCustomTimerControl::GetInstance() == this;
+        } catch (const EServiceMissing&) {
+            // No timer is installed, so this one is not either.
+        }
     }
     void AddTimerEvent(TObject*, TNotifyEvent) override {}
     void RemoveTimerEvent(TObject*) override {}
 
 private:
-    bool* FDestroyed;
+    TTimerEnd* FEnd;
 };
 
 // The exception text contains the class name of the missing service.
@@ -84,23 +96,41 @@
     EXPECT_THROW(TCustomUserAppProfile::GetInstance(), EServiceMissing);
 }
 
-// TScopedService takes ownership of its timer. When the inner scope ends, it destroys its timer
-// and reinstalls the outer one. The outer scope then leaves nothing installed.
+// TScopedService takes ownership of its timer. When the inner scope ends, it reinstalls the outer
+// timer and only then destroys its own, so no timer is installed while it is being destroyed. The
+// outer scope then leaves nothing installed.
 TEST(ScopedService, PutsTheFormerOneBack) {
-    bool OuterDestroyed = false, InnerDestroyed = false;
+    TTimerEnd OuterEnd, InnerEnd;
     {
-        const TScopedService<TCustomTimerControl> Outer(std::make_unique<TQuietTimer>(&OuterDestroyed));
+        const TScopedService<TCustomTimerControl> Outer(std::make_unique<TQuietTimer>(&OuterEnd));
         auto* const OuterTimer = &TCustomTimerControl::GetInstance();
         {
-            const TScopedService<TCustomTimerControl> Inner(std::make_unique<TQuietTimer>(&InnerDestroyed));
+            const TScopedService<TCustomTimerControl> Inner(std::make_unique<TQuietTimer>(&InnerEnd));
             EXPECT_NE(&TCustomTimerControl::GetInstance(), OuterTimer);
         }
-        EXPECT_TRUE(InnerDestroyed);
-        EXPECT_FALSE(OuterDestroyed);
+        EXPECT_TRUE(InnerEnd.Destroyed);
+        EXPECT_FALSE(InnerEnd.WasInstalled);
+        EXPECT_FALSE(OuterEnd.Destroyed);
         EXPECT_EQ(&TCustomTimerControl::GetInstance(), OuterTimer);
     }
-    EXPECT_TRUE(OuterDestroyed);
+    EXPECT_TRUE(OuterEnd.Destroyed);
+    EXPECT_FALSE(OuterEnd.WasInstalled);
     EXPECT_THROW(TCustomTimerControl::GetInstance(), EServiceMissing);
+}
+
+// An exception that leaves the inner scope ends it in the same way.
+TEST(ScopedService, PutsTheFormerOneBackAfterAnException) {
+    TTimerEnd InnerEnd;
+    const TScopedService<TCustomTimerControl> Outer(std::make_unique<TQuietTimer>());
+    auto* const OuterTimer = &TCustomTimerControl::GetInstance();
+    try {
+        const TScopedService<TCustomTimerControl> Inner(std::make_unique<TQuietTimer>(&InnerEnd));
+        throw EConvertError("leaves the scope");
+    } catch (const EConvertError&) {
+        EXPECT_TRUE(InnerEnd.Destroyed);
+        EXPECT_FALSE(InnerEnd.WasInstalled);
+    }
+    EXPECT_EQ(&TCustomTimerControl::GetInstance(), OuterTimer);
 }
 
 }  // namespace
